The chart tests never compare a chart that has already been drawn and then changed with one made fresh for the same data. A leftover from the earlier drawing, such as an old layout or an old axis, could therefore go unnoticed. Please cover this for both the pie and the bars: after new sums, a new size or both, the chart should look the same as a fresh one. A changed title should replace the old one in the drawing, and the axis numbers should be drawn in whatever colour is set for them. The existing checks must stay as strict as they are.

The axis test builds a chart, gives it a size and one set of points, reads the numbers left of the first bar, and compares them with `AxisMin()` and `AxisMax()`. That pins down the result of a first load. It says nothing about a chart that has been painted and then receives something else, which is what happens whenever the query window is used for a second date range.

The chart is a widget that keeps what it has worked out. Its layout is held in mutable members, and its background is an image drawn once per size. By its own description the geometry is worked out again when the size or the points change. This is the kind of promise that can break quietly: a value kept one step too long still gives a plausible picture, just of the wrong data.

The most direct statement of the requirement is that history must not matter. A chart that goes from state A to state B has to equal a chart that has only ever been in state B. I can check that without knowing any coordinates: draw a chart, change it, draw it again, then build a second chart directly in the final state and compare the two. The expectation comes from the program itself, so the test does not copy layout rules that may legitimately change later.

The alternative is to write out expected positions for each changed state, or to repeat the existing geometric checks after a second load. The first would be brittle across fonts. The second would still miss leftovers that happen to satisfy the loose tolerances. Comparing with a fresh chart is both shorter and stricter.

One detail decides whether the size cases are worth anything. If the test always called `LoadPoints` after `resize`, the load would probably force a new layout by itself, and a fault in the handling of a size change would be hidden. So the new test loads again only when `pointsAfter` differs from `pointsBefore`. Resizing to the same size is harmless, so that call can stay unconditional.

The comparison could also succeed for a trivial reason, namely if the change had no effect on either picture. To rule that out, the test requires the image after the change to differ from the image before it. Each row changes the size or moves the sums substantially, so this holds for a working chart.

I compare in order of usefulness when something fails. First come the plot area and the legend area, then the recorded texts one by one with their rectangles and colours, and the whole image last. A bare image mismatch only says that something is wrong, whereas a text mismatch names the label or number involved. The image still has to be there, because slices, boxes, walls and the background are not texts.

The rows cover both kinds. For the pie they go from one slice to many, from many slices to nothing spent, from 866 x 437 to 1200 x 360 with the sums kept, and through a change of both at once. For the bars they include going from `Points{123456789.0, 987654321.5}` to `Points{0.5, 0.25}`, where an axis kept from the first load would leave bars of almost no height. Another row goes from positive sums to `Points{-40, 25, -10}`, where the axis has to reach below zero.

The colour of the axis numbers needs a little more from the recorder. At present `Text` holds a string and a rectangle, and `updateState` reacts only to `DirtyTransform`, so the pen is lost. A number drawn in red and the same number drawn in black give identical records. I add an `ink` member to `Text` and let `updateState` take the pen's colour when `DirtyPen` is set, in the same way as the transform is already followed.

With that in place, take the sums `Points{120, 30, 300, 80}` and the axis colour `QColor(200, 0, 0)`. Under the present lines every number is recorded as its text and place, and a chart that ignored the colour would look no different. Under the new lines each record also carries the ink, and the test demands exactly (200, 0, 0) for every number. It then sets (0, 0, 200) on the same chart, so a colour that is taken up only the first time would be caught as well.

An alternative is to search the grabbed image for red pixels near the axis. Text is antialiased, so thin digits may contain few pixels of the exact colour, and the test would need a tolerance. Reading the pen where the text is drawn is exact and does not depend on the font. The engine starts with black, which is also the default colour of a painter's pen.

The new colour test needs the same selection of numbers as the existing axis test: texts whose right edge is not beyond the left edge of the first bar's front, sorted from the bottom up. I move that selection into a helper, `AxisNumbers`, and let both tests call it. The condition and the sort order are carried over unchanged, so the existing test keeps its strength: at least two numbers, the ends equal to the axis's ends, and each larger than the one before.

For the title I set "一月" and then "二月" on the same chart, drawing after each. The new title must be among the texts and the previous one must not be. I look for the presence of the new title rather than for a single occurrence, because how often the title is painted is not the point here. I also keep the title out of the comparison with a fresh chart, since the chart's stated reasons for a new layout are size and points, and the test should not demand more than that.

What this leaves to the window is whether a change schedules a repaint on the screen. Both `grab` and `render` paint at once, so these tests judge what is painted, not when. I accept that limit, because a repaint check would depend on how the platform delivers paint events. The comment at the top of the tests should mention that changed charts are covered too, so that it continues to describe what is tested.

@@ -1,5 +1,5 @@
 // The category charts as drawn: the pie seen from 45° above with its side band, the bars as boxes, a mark for
-// every slice, the axis's numbers.
+// every slice, the axis's numbers; and charts changed after they were drawn, which must look like fresh ones.
 #include "query/CategoryChart.h"
 #include "query/Un_FrmSearch.h"
 #include "store/Catalogue.h"
@@ -79,12 +79,13 @@
     return p.y() > pie.centre.y() - half && p.y() < pie.centre.y() + half + pie.depth;
 }
 
-// A paint device that keeps the texts drawn on it and where they stand, and draws nothing.
+// A paint device that keeps the texts drawn on it, where they stand and their colour, and draws nothing.
 class TextRecorder : public QPaintDevice {
 public:
     struct Text {
         QString text;
         QRectF rect;
+        QColor ink;
     };
 
     explicit TextRecorder(QSize size) : size_(size) {}
@@ -146,10 +147,12 @@
         void updateState(const QPaintEngineState& state) override {
             if (state.state() & DirtyTransform)
                 transform_ = state.transform();
+            if (state.state() & DirtyPen)
+                ink_ = state.pen().color();
         }
         void drawTextItem(const QPointF& p, const QTextItem& item) override {
             const QRectF rect(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-            runs << Text{item.text(), transform_.mapRect(rect)};
+            runs << Text{item.text(), transform_.mapRect(rect), ink_};
         }
         void drawPath(const QPainterPath&) override {}
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
@@ -161,6 +164,7 @@
 
     private:
         QTransform transform_;
+        QColor ink_ = Qt::black;
     };
 
     QSize size_;
@@ -171,6 +175,17 @@
     TextRecorder recorder(chart.size());
     chart.render(&recorder);
     return recorder.Texts();
+}
+
+// The numbers of a bar chart's axis, left of its bars, bottom to top.
+QList<TextRecorder::Text> AxisNumbers(CategoryChart& chart) {
+    QList<TextRecorder::Text> numbers;
+    for (const TextRecorder::Text& t : TextsOf(chart))
+        if (t.rect.right() <= chart.BarFront(0).left())
+            numbers << t;
+    std::sort(numbers.begin(), numbers.end(),
+              [](const auto& a, const auto& b) { return a.rect.center().y() > b.rect.center().y(); });
+    return numbers;
 }
 
 } // namespace
@@ -192,6 +207,10 @@
     void barsAreBoxes();
     void axisNumbersAreDistinctAndRising_data();
     void axisNumbersAreDistinctAndRising();
+    void changedChartIsDrawnLikeAFreshOne_data();
+    void changedChartIsDrawnLikeAFreshOne();
+    void changedTitleReplacesTheOldOne();
+    void axisNumbersTakeTheColourSet();
 
 private:
     std::unique_ptr<LedgerFixture> f;
@@ -483,12 +502,7 @@
     CategoryChart chart(CategoryChart::Kind::Bar);
     chart.resize(866, 437);
     chart.LoadPoints(Spread34(points));
-    QList<TextRecorder::Text> numbers;
-    for (const TextRecorder::Text& t : TextsOf(chart))
-        if (t.rect.right() <= chart.BarFront(0).left())
-            numbers << t;
-    std::sort(numbers.begin(), numbers.end(),
-              [](const auto& a, const auto& b) { return a.rect.center().y() > b.rect.center().y(); });
+    const QList<TextRecorder::Text> numbers = AxisNumbers(chart);
     QVERIFY2(numbers.size() >= 2, qPrintable(QString::number(numbers.size())));
     QCOMPARE(numbers.first().text.toDouble(), chart.AxisMin());
     QCOMPARE(numbers.last().text.toDouble(), chart.AxisMax());
@@ -504,5 +518,97 @@
     }
 }
 
+void TestCharts::changedChartIsDrawnLikeAFreshOne_data() {
+    using Kind = CategoryChart::Kind;
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QSize>("sizeBefore");
+    QTest::addColumn<Points>("pointsBefore");
+    QTest::addColumn<QSize>("sizeAfter");
+    QTest::addColumn<Points>("pointsAfter");
+    const QSize usual(866, 437);
+    const QSize wide(1200, 360);
+    QTest::newRow("pie, one slice to 34") << Kind::Pie << usual << OnlyOne(0, 10) << usual << AllDifferent();
+    QTest::newRow("pie, 34 slices to nothing spent") << Kind::Pie << usual << AllDifferent() << usual << Points{};
+    QTest::newRow("pie, another size") << Kind::Pie << usual << AllDifferent() << wide << AllDifferent();
+    QTest::newRow("pie, another size and other sums")
+        << Kind::Pie << wide << Points{1, 1, 1, 1} << usual << OneLargeManyTiny();
+    QTest::newRow("bars, huge sums to less than one")
+        << Kind::Bar << usual << Points{123456789.0, 987654321.5} << usual << Points{0.5, 0.25};
+    QTest::newRow("bars, positive sums to negative ones")
+        << Kind::Bar << usual << Points{120, 30, 300, 80} << usual << Points{-40, 25, -10};
+    QTest::newRow("bars, another size") << Kind::Bar << usual << AllDifferent() << wide << AllDifferent();
+    QTest::newRow("bars, another size and other sums")
+        << Kind::Bar << wide << Points{5, 300, 5, 5} << usual << AllDifferent();
+}
+
+// Nothing of an earlier drawing stays behind: a chart drawn, changed and drawn again is the one that never knew
+// anything else.
+void TestCharts::changedChartIsDrawnLikeAFreshOne() {
+    QFETCH(CategoryChart::Kind, kind);
+    QFETCH(QSize, sizeBefore);
+    QFETCH(Points, pointsBefore);
+    QFETCH(QSize, sizeAfter);
+    QFETCH(Points, pointsAfter);
+    CategoryChart chart(kind);
+    chart.resize(sizeBefore);
+    chart.LoadPoints(Spread34(pointsBefore));
+    const QImage before = Drawn(chart);
+    chart.resize(sizeAfter);
+    // Not loaded again for the same points: the new size alone must be enough.
+    if (pointsAfter != pointsBefore)
+        chart.LoadPoints(Spread34(pointsAfter));
+    const QImage after = Drawn(chart);
+    QVERIFY(after != before);
+
+    CategoryChart fresh(kind);
+    fresh.resize(sizeAfter);
+    fresh.LoadPoints(Spread34(pointsAfter));
+    const QImage expected = Drawn(fresh);
+    QCOMPARE(chart.PlotArea(), fresh.PlotArea());
+    QCOMPARE(chart.LegendArea(), fresh.LegendArea());
+    const QList<TextRecorder::Text> texts = TextsOf(chart);
+    const QList<TextRecorder::Text> freshTexts = TextsOf(fresh);
+    QCOMPARE(texts.size(), freshTexts.size());
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        QCOMPARE(texts[k].text, freshTexts[k].text);
+        QVERIFY2(texts[k].rect == freshTexts[k].rect, qPrintable(texts[k].text));
+        QVERIFY2(texts[k].ink == freshTexts[k].ink, qPrintable(texts[k].text));
+    }
+    QVERIFY(after == expected);
+}
+
+void TestCharts::changedTitleReplacesTheOldOne() {
+    for (CategoryChart::Kind kind : {CategoryChart::Kind::Pie, CategoryChart::Kind::Bar}) {
+        CategoryChart chart(kind);
+        chart.resize(866, 437);
+        chart.LoadPoints(Spread34(AllDifferent()));
+        auto shows = [&](const QString& title) {
+            const QList<TextRecorder::Text> texts = TextsOf(chart);
+            return std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.text == title; });
+        };
+        const QString first = QStringLiteral("一月");
+        const QString second = QStringLiteral("二月");
+        chart.SetTitle(first);
+        QVERIFY(shows(first));
+        chart.SetTitle(second);
+        QVERIFY(shows(second));
+        QVERIFY(!shows(first));
+    }
+}
+
+void TestCharts::axisNumbersTakeTheColourSet() {
+    CategoryChart chart(CategoryChart::Kind::Bar);
+    chart.resize(866, 437);
+    chart.LoadPoints(Spread34(Points{120, 30, 300, 80}));
+    for (const QColor& ink : {QColor(200, 0, 0), QColor(0, 0, 200)}) {
+        chart.SetAxisLabelColour(ink);
+        QCOMPARE(chart.AxisLabelColour(), ink);
+        const QList<TextRecorder::Text> numbers = AxisNumbers(chart);
+        QVERIFY(numbers.size() >= 2);
+        for (const TextRecorder::Text& n : numbers)
+            QVERIFY2(n.ink == ink, qPrintable(n.text + u' ' + n.ink.name()));
+    }
+}
+
 VANTORA_TEST_MAIN(TestCharts)
 #include "tst_charts.moc"
